The induction-step tests can pass without having tested anything. If no loop with an induction update is reached, a case that expects no temporary still succeeds. Two programs that both print nothing also count as equal. The test of the block entry checks the tree, but its program is never run, so wrong closed forms would go unnoticed there. Both tests should fail when the loop is not reached, and both should run the printed program against its source, requiring a clean exit and real output. INDSTEP_SHOW should print the result in both.

Both tests in this file hand a lambda to `parse_pass_print`, and the lambda leaves early when there is no loop or when no statement of the loop carries `stmt_flag_induction_update`. The comment `// main` explains why: the lambda evidently runs for `main` as well as for `f`, and `main` has nothing for the phase to do. The early returns are therefore right, but nothing outside the lambda learns whether any unit got past them.

In the phase test this matters for a case that expects no temporary. Suppose `indvar_phase` stops marking updates. The lambda then returns for `f` too, so `assignments` stays 0, `reads` stays 0 and `local` stays false. `EXPECT_GE(reads, c.reads)` holds for an expected 0, and `EXPECT_EQ(local, assignments > 0)` compares false with false. The branch for a non-negative expectation presumably compares the counts for equality, and it would hold as well. The program is printed back untransformed, so it also runs like its source.

The block entry test is weaker still, because its expectations sit inside the lambda. When the guard returns, none of them is evaluated and the test is green. It also throws away the text that `parse_pass_print` returns. What it establishes is about the shape of the tree: no pair is left in the loop. A closed form that is off by one step has an acceptable shape and a wrong value, and this test cannot tell the difference.

The third gap is in the comparison of the two runs. Only `got.out` and `expected.out` are compared, and `child_result` also carries `status` and `err`. If the C compiler is unavailable, both outputs are probably empty, and the comparison of an empty string with an empty string succeeds. I want the source program to prove first that it ran, since everything else is measured against it.

For the first gap I use a `reached` flag in each test, set directly after the guard and expected to be true once `parse_pass_print` has returned. Turning the early return into a failure would be wrong, because `main` takes it legitimately. I also prefer a flag to a count of exactly one: what has to hold is that some unit was transformed, and a count would tie the tests to how many units the fixture passes over.

The scan for a marked update is written twice, word for word. I move it into `has_induction_update`, so that both guards ask the same question. It takes a `const block_record*` and only reads the statements, up to but not including `block_last`, exactly as the two loops do now. The phase test keeps its additional test of `root_block->block_first`, since I have no reason to touch that condition.

To run the block entry's program, the loop has to be made serial again and its placeholders given values. The phase test already has that sequence: the search, the two checks after it, `stmt_form_do_pair`, the `temputil` and `temp_pool` calls, and `sym_name_unnamed`. The order is probably significant, so a second copy would be a poor idea. I put the sequence unchanged into `settle_and_make_serial`. The block entry test then also gets the tree check after the search and the check that the unit holds no substituted pair.

The comparison goes into `expect_same_run`. Both helpers become protected members of `indstep_fixture` instead of free functions. They are called from test bodies and from lambdas that capture by reference, where members of the fixture are available. Being members also means that anything `parse_print_fixture` provides resolves there just as it does in the tests today.

`expect_same_run` asks four things: the source program exits with 0, it prints something, the result exits with 0, and the two outputs agree. An exit status of 0 is a fair demand, because the test program's `main` is meant to finish normally. I attach `err` to the checks of status, since a bare "-1 is not 0" says little about a program that died. I use `EXPECT_` macros throughout, so one failing case does not keep the remaining cases from running.

Take one set of inputs to the first step case, `f(1, 3)`. The source program sets `k` to 5, makes `t` 15 and then 20, makes `u` 5, and returns 30. If `indstep_block` gave `k` the value 3 in that iteration, the present block entry test would still pass, because no pair is left in the loop. With the new comparison the result's contribution differs, so the printed sum differs in practice and `EXPECT_EQ(got.out, expected.out)` fails. Likewise, two runs with `out` equal to `""` pass today, while `EXPECT_NE(expected.out, "")` rejects them.

Two small effects are worth knowing. `INDSTEP_SHOW` now works for the block entry as well, since printing belongs to `expect_same_run`. In the phase test the text therefore appears after the expectations on the counts instead of before them; because those do not abort the test, it is still printed when they fail. The block entry test also becomes slower, as it now compiles and runs two programs, which I consider a fair price for checking values.

I keep the block entry on the first step case. Its loop has no inner loop, and the expectation that no pair remains in the loop is already made for it. Whether the same expectation holds for the case with an inner loop still has to be checked in the implementation, so I do not claim it here. The comment at the top of the file needs to say that the block entry's program is run too, and what each case has to show before it counts as passed.

@@ -2,7 +2,9 @@
 // pairs, the loop becomes a DOALL, the phase runs and the induction search settles what is left.
 // The cases say where a temporary takes the closed form and which reads become the temporary
 // plus the steps; the loops are then made serial again, and the printed programs compiled and run
-// against the originals. `indstep_block` takes the closed forms without temporaries.
+// against the originals. `indstep_block` takes the closed forms without temporaries, and its
+// program is run against the original too. Every case has to reach a loop with an induction update,
+// and the programs have to exit with 0 and print their sum, so that no case passes untested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,23 +124,57 @@
      -1, 3},
 };
 
-class indstep_fixture : public parse_print_fixture {};
+// Whether a statement of the loop is marked as the update of an induction variable.
+bool has_induction_update(const block_record* loop) {
+  for (const statement_record* s = loop->block_first; s != loop->block_last; s = s->lexical_succ)
+    if ((s->stmt_flags & stmt_flag_induction_update) != 0) return true;
+  return false;
+}
+
+class indstep_fixture : public parse_print_fixture {
+ protected:
+  // The search settles the pairs that are left; then the loop becomes serial again and the
+  // placeholders get their values, so that the printed program can run.
+  void settle_and_make_serial(block_record* loop) {
+    indvar_search_phase();
+    EXPECT_EQ(ir_check(), "") << "after the search";
+    EXPECT_FALSE(unit_holds_pair()) << ir_dump();
+    stmt_form_do_pair(loop);
+    temputil_module_init();
+    temp_pool_init();
+    temputil_rewrite_unit();
+    temp_pool_clear_initialised();
+    temputil_clear_initialised();
+    sym_name_unnamed();
+  }
+
+  // The printed result runs as the program it was made from, which itself has to run and print.
+  // With INDSTEP_SHOW set in the environment the result is shown.
+  void expect_same_run(const std::string& text, const std::string& result) {
+    if (std::getenv("INDSTEP_SHOW") != nullptr) std::printf("%s\n", result.c_str());
+    temp_dir work;
+    const child_result expected = compile_and_run_c(work, "original", text);
+    const child_result got = compile_and_run_c(work, "result", result);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(expected.out, "") << text;
+    EXPECT_EQ(got.status, 0) << got.err << result;
+    EXPECT_EQ(got.out, expected.out) << result;
+  }
+};
 
 TEST_F(indstep_fixture, ReadsInADoallBecomeTheTemporaryPlusTheSteps) {
   for (const step_case& c : step_cases) {
     SCOPED_TRACE(c.what);
     const std::string text = program_of(c.function);
     int assignments = 0, reads = 0;
-    bool local = false;
+    bool local = false, reached = false;
     const std::string result = parse_pass_print(text, [&] {
       give_levels();
       indvar_phase();
       block_record* loop = first_loop_block();
       if (loop == nullptr || current_unit_globals.root_block->block_first == nullptr) return;
-      bool updates = false;
-      for (statement_record* s = loop->block_first; s != loop->block_last; s = s->lexical_succ)
-        if ((s->stmt_flags & stmt_flag_induction_update) != 0) updates = true;
-      if (!updates) return;  // main
+      if (!has_induction_update(loop)) return;  // main
+      reached = true;
       block_convert_to_doall(loop);
       indstep_module_init();
       indstep_phase();
@@ -150,18 +186,9 @@
            cell = op_has_right(cell->type_of_operation) ? cell->right_node() : nullptr)
         if (cell->type_of_operation == op_do_local && temporary != 0 && expr_references_symbol(temporary, cell))
           local = true;
-      indvar_search_phase();
-      EXPECT_EQ(ir_check(), "") << "after the search";
-      EXPECT_FALSE(unit_holds_pair()) << ir_dump();
-      stmt_form_do_pair(loop);  // serial again, so that the program can run
-      temputil_module_init();
-      temp_pool_init();
-      temputil_rewrite_unit();
-      temp_pool_clear_initialised();
-      temputil_clear_initialised();
-      sym_name_unnamed();
+      settle_and_make_serial(loop);
     });
-    if (std::getenv("INDSTEP_SHOW") != nullptr) std::printf("%s\n", result.c_str());
+    EXPECT_TRUE(reached) << result;
     if (c.assignments < 0) {
       EXPECT_GT(assignments, 1) << result;
     } else {
@@ -169,24 +196,21 @@
     }
     EXPECT_GE(reads, c.reads) << result;
     EXPECT_EQ(local, assignments > 0) << result;
-    temp_dir work;
-    const child_result expected = compile_and_run_c(work, "original", text);
-    const child_result got = compile_and_run_c(work, "result", result);
-    EXPECT_EQ(got.out, expected.out) << result;
+    expect_same_run(text, result);
   }
 }
 
 // indstep_block replaces every counted pair by its closed form and makes no temporary.
 TEST_F(indstep_fixture, TheBlockEntryTakesTheClosedFormsWithoutTemporaries) {
-  parse_pass_print(program_of(step_cases[0].function), [&] {
+  const std::string text = program_of(step_cases[0].function);
+  bool reached = false;
+  const std::string result = parse_pass_print(text, [&] {
     give_levels();
     indvar_phase();
     block_record* loop = first_loop_block();
     if (loop == nullptr) return;
-    bool updates = false;
-    for (statement_record* s = loop->block_first; s != loop->block_last; s = s->lexical_succ)
-      if ((s->stmt_flags & stmt_flag_induction_update) != 0) updates = true;
-    if (!updates) return;
+    if (!has_induction_update(loop)) return;  // main
+    reached = true;
     block_convert_to_doall(loop);
     const int32_t symbols = sym_count();
     indstep_module_init();
@@ -199,8 +223,10 @@
         pair_in_loop = true;
     EXPECT_FALSE(pair_in_loop) << ir_dump();
     indstep_clear_initialised();
-    indvar_search_phase();
+    settle_and_make_serial(loop);
   });
+  EXPECT_TRUE(reached) << result;
+  expect_same_run(text, result);
 }
 
 }  // namespace indstep_cases
